Auto-fitted columns are sized wrongly when their numbers carry a common number format other than the ruble one. The width is measured from the plain number, so thousands grouping, fixed decimals and a percent sign are ignored. A formatted column can come out too narrow to show its values.

Fit such columns to what the spreadsheet displays for whole-number, grouped, fixed-decimal (up to six places) and percent formats, such as "0.00", "#,##0" or "0.0%". Ruble amounts, text cells and formats outside these patterns should measure as they do now.

shownText() decides which text a cell is measured by when a column is fitted, and for numbers it knows two cases. A cell whose format equals MoneyFormat gets FormatMoney() plus one space per group separator and the ruble sign. A number with any other format falls through to PlainNumber(). Yet numberFormat() accepts an arbitrary format text and records it without restriction, so a layout can ask for "#,##0.00" and have its column measured as if it had asked for nothing.

The error is easy to see with 1234567 under "#,##0.00". Today shownText() returns "1234567", which is 7 characters, while the spreadsheet shows "1 234 567,00" in a Russian locale, which is 12. A spreadsheet usually fills a numeric cell with hash signs when the column is too narrow, so the value becomes unreadable instead of merely looking cramped. The opposite error exists too: 402.5 under "0" is measured as the 5 characters of "402,5", although the cell shows only "403".

I want shownText() to understand the ordinary numeric patterns without turning it into a general format interpreter. A small parser in the anonymous namespace, parsePattern(), reads either "0" or "#,##0", then an optional point followed by zeros, then an optional "%". It returns whether digits are grouped, whether the value is a percentage, and how many decimals are fixed. Colours, sections, quoted literals and date codes yield nullopt, and those numbers keep the PlainNumber() measurement they have now. An empty format, which is how General is represented, also yields nullopt.

The simpler alternative is another equality test beside the MoneyFormat one, for each format as it comes into use. That repeats the present weakness, because every new number of decimals would need its own branch and would be measured wrongly until someone remembered to add it. The other extreme, supporting the full format syntax, costs far more than a width estimate deserves. Three independent properties cover the common numeric formats, and the fallback keeps the rest predictable.

The text itself comes from RoundedText() with fixedDecimals set, because a zero in the pattern means that the digit is always shown. I choose HalfRounding::AwayFromZero, which is how spreadsheets normally round for display. With these lines 1234567 under "#,##0.00" becomes "1234567,00" plus two spaces, which has the 12 characters of the displayed value. The spaces go at the end instead of between the groups, exactly as the money branch already does, because this string is used only for its length.

The separator count currently sits inside the money branch and relies on finding a comma. A pattern without decimals should produce no comma, and indexOf() then returns -1, which would make the digit count meaningless. I therefore move the calculation into groupSeparators(), which takes the end of the text as the end of the integer part when there is no comma. FormatMoney() always writes two decimals, so the money branch gets the same count as before: "1501,83" still gains one space and " ₽". A leading minus is still excluded, so -1234.5 under "#,##0.00" gives "-1234,50" with one space, 9 characters in all.

The separators have to be counted on the rounded text and not on the stored number. For 999.995 under "#,##0.00", rounding carries into a fourth integer digit and gives "1000,00", which needs one separator, although the integer part of the original value has only three digits. Passing the result of RoundedText() to groupSeparators() handles this without a special case.

Percent formats multiply the displayed value by 100, so 0.5 under "0.0%" should measure as "50,0%", 5 characters, where the present code measures the 3 characters of "0,5". The multiplication can overflow for a finite but extremely large double. I check the product with std::isfinite() and fall back to PlainNumber() in that case, so infinity never reaches RoundedText(). Binary noise from the multiplication should not matter, since the NumberText functions round on the 15-significant-digit form.

I limit the pattern to six decimals through MaxDecimals. Six is the precision that FormatCoef() already uses, and it is ample for a sheet; a longer run of zeros is treated like any other unrecognised format and measured as the plain number. The comment on numberFormat() should state this, because a layout author calling it otherwise has no hint that the choice of format affects fitting. The recorded format text itself is not altered, so the only visible difference is the width of fitted columns, which may grow or shrink.

Tests should compare fitted widths with fittedWidth() of the expected display text. The useful cases are 1234567 under "#,##0.00", 402.5 under "0", 0.5 under "0.0%", and the carry from 999.995. A MoneyFormat amount should keep its current width, and a format with a quoted unit or seven decimals should still match the plain number. A text cell under "0.00" is worth one check as well, because shownText() returns its text before looking at the format.

@@ -3,7 +3,8 @@
  * text goes through numberOf(), and the values are stored in a map keyed by (row, column), plain
  * decimal-comma numbers as numbers. Merges, format calls and column settings are only recorded, in
  * call order. format() and resolvedFormats() replay the recorded operations when a look is asked
- * for. columnWidths() combines fixed widths with widths measured from each cell's shown text.
+ * for. columnWidths() combines fixed widths with widths measured from each cell's shown text, which
+ * follows the cell's number format where that is MoneyFormat or a pattern parsePattern() reads.
  * Every address overload goes through range(), which throws std::invalid_argument on a malformed
  * address; single-cell calls use the range's top-left corner.
  */
@@ -24,6 +25,11 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxCols = 16384;
 constexpr double MaxWidth = 255;
+
+// What width fitting reads of a number format: the integer part that groups digits by three, and
+// the most decimals a pattern may fix.
+constexpr QStringView GroupedDigits = u"#,##0";
+constexpr int MaxDecimals = 6;
 
 // Reads column letters at pos; -1 when there are none or too many.
 int readColumn(QStringView text, qsizetype& pos) {
@@ -91,6 +97,47 @@
     return best;
 }
 
+// How a numeric format shows a number.
+struct NumberPattern {
+    bool grouped = false;
+    bool percent = false;
+    int decimals = 0;
+};
+
+// "0" or "#,##0", then optionally a point with 1 to MaxDecimals zeros, then optionally "%":
+// "#,##0.00" is grouped with two decimals. Any other format gives nullopt.
+std::optional<NumberPattern> parsePattern(QStringView format) {
+    NumberPattern p;
+    if (format.startsWith(GroupedDigits)) {
+        p.grouped = true;
+        format = format.mid(GroupedDigits.size());
+    } else if (format.startsWith(u'0')) {
+        format = format.mid(1);
+    } else {
+        return std::nullopt;
+    }
+    if (format.endsWith(u'%')) {
+        p.percent = true;
+        format.chop(1);
+    }
+    if (format.isEmpty())
+        return p;
+    const QStringView zeros = format.mid(1);
+    if (!format.startsWith(u'.') || zeros.isEmpty() || zeros.size() > MaxDecimals ||
+        !std::all_of(zeros.begin(), zeros.end(), [](QChar c) { return c == u'0'; }))
+        return std::nullopt;
+    p.decimals = int(zeros.size());
+    return p;
+}
+
+// The group separators a number's text needs: "1501,83" needs one, "-125" none.
+qsizetype groupSeparators(QStringView number) {
+    const qsizetype comma = number.indexOf(u',');
+    const qsizetype end = comma < 0 ? number.size() : comma;
+    const qsizetype digits = end - (number.startsWith(u'-') ? 1 : 0);
+    return (digits - 1) / 3;
+}
+
 } // namespace
 
 // Only the whole address is trimmed, so "A1 :B2" fails on the space, and a second colon lands in
@@ -264,6 +311,8 @@
 void WorkbookSheet::borders(SheetAddress r) {
     addOp(r, Op::Borders);
 }
+// Any format is recorded as given; one that is neither MoneyFormat nor a pattern parsePattern()
+// reads leaves autoFit measuring the plain number.
 void WorkbookSheet::numberFormat(SheetAddress r, const QString& format) {
     addOp(r, Op::NumberFormat, 0, format);
 }
@@ -360,20 +409,27 @@
     return out;
 }
 
-// Used only for width fitting: text cells give their text, numbers their plain form unless the
-// cell has MoneyFormat.
+// Used only for width fitting, so only the length has to be right: group separators are appended
+// as spaces at the end. Text cells give their text, numbers their plain form unless the cell has
+// MoneyFormat or a pattern parsePattern() reads.
 QString WorkbookSheet::shownText(const WorkbookCell& c, const CellFormat& f) const {
     if (!c.isNumber)
         return c.text;
     if (f.numberFormat == MoneyFormat) {
-        // Two decimals, a group separator every three digits and " ₽".
-        QString t = FormatMoney(c.number);
-        // digits counts the characters before the comma, less a minus sign; one space per group
-        // separator is appended, so "1501,83" gets one space and " ₽", the ten characters of "1
-        // 501,83 ₽".
-        const qsizetype comma = t.indexOf(u',');
-        const qsizetype digits = comma - (t.startsWith(u'-') ? 1 : 0);
-        return t + QString((digits - 1) / 3, u' ') + u" ₽"_s;
+        // "1501,83" gets one space and " ₽", the ten characters of "1 501,83 ₽".
+        const QString t = FormatMoney(c.number);
+        return t + QString(groupSeparators(t), u' ') + u" ₽"_s;
+    }
+    const auto pattern = parsePattern(f.numberFormat);
+    const double v = pattern && pattern->percent ? c.number * 100 : c.number;
+    // A huge number can overflow as a percentage; it keeps the plain form.
+    if (pattern && std::isfinite(v)) {
+        QString t = RoundedText(v, pattern->decimals, HalfRounding::AwayFromZero, true);
+        if (pattern->grouped)
+            t += QString(groupSeparators(t), u' ');
+        if (pattern->percent)
+            t += u'%';
+        return t;
     }
     return PlainNumber(c.number);
 }
